The transparent button that showHeaderImageViewWithUrl lays over a view takes the view's size once. If the view is resized afterwards, for example by a layout that settles later, taps on the uncovered part do not open the header picture. Calling it again for the same view also stacks another button on top and leaves the earlier one, with its old address, underneath. The button should match the view's size after each resize. A repeated call should give the button already on that view the new address, bring it to the front and return it, so that a view can be refilled safely.

showHeaderImageViewWithUrl creates a DataButton as a child of the view, gives it view->rect() as its geometry and never looks at the view's size again. The comment above that setGeometry call admits the limitation, because it asks that the view already have its final size. That is a demanding condition for avatars inside cells, where a layout often assigns the size after the cell has been filled. Several cells and cards in the program call this function with an avatar and the person's picture address, and they do not use the returned button, so none of them corrects its size through that pointer.

Take a view that is 40 by 40 when the function is called and that a layout later enlarges to 80 by 80. Under the present lines the button stays at 40 by 40 in the top left corner, so a tap at (60, 60) lands on the view itself and no overlay opens. With the new lines the button receives the view's resize event and sets its own geometry to 80 by 80, so the same tap reaches it.

The second problem comes from the unconditional construction. Each call makes a new button and raises it, while any earlier one stays a visible child with its old address. Usually the newest button hides this, because it covers the older one. The cost is then an extra widget for each refill, which adds up if a cell is reused many times.

The two problems can also combine into a wrong result. Suppose the first call happens at 80 by 80 with address A, the view shrinks to 40 by 40, a second call passes address B, and the view returns to 80 by 80. Today the upper button is 40 by 40 and the lower one is still 80 by 80, so a tap at (60, 60) opens A, the picture of the previous person. With one button that follows the view, the same tap carries B. This is why I handle both in one change: the view should have one tap area, and that area should be the view.

To follow the view I use an event filter on it. A layout on the view would be the other obvious tool, but the view may already have its own layout, and a covering button does not belong among the items of that layout. Asking callers to report resizes would only move today's condition into every cell. I put the filter in a small file-local subclass of DataButton named HeaderImageButton, so the watcher and the button share one lifetime. When the button is destroyed, Qt drops the filter with it, and there is no separate helper object to clean up.

The subclass deliberately has no Q_OBJECT. It adds no signals or properties, and without the macro its meta-object is still that of DataButton, so lookups by type or object name continue to find it. The return type stays DataButton*, and the object name showHeaderImageButton is kept. The price is that qobject_cast cannot tell this subclass from an ordinary DataButton, so findOn uses dynamic_cast over the view's children. I prefer that to searching by object name, because a name match could return a button that lacks this click connection. The loop looks at direct children alone, since a nested view may have a button of its own.

When findOn returns a button, the function sets the new address, calls placeOnTop and returns before it reaches the connect call. That order matters: connecting again on the same button would make one tap open two overlays. The address itself is not captured by the click handler, which passes the button to showHeaderImageWithButton, so changing buttonID should be enough for the next tap. An empty address on a refill replaces the old one too, which is right when the new person has no picture.

placeOnTop gathers the geometry, show and raise calls, so the first call and a repeated one leave the button in the same state. The resize handler calls only coverView. It must not show or raise anything, because a resize should not undo a caller's decision to hide the button or change the stacking order. The filter then passes the event to the base class, so the view still processes its own resize. Inside the filter view->rect() is already the new rectangle, because Qt updates the widget's geometry before it sends the event.

There are two consequences for callers. A second call for the same view returns the same pointer as the first, where today it returns a new object. A caller that sets the button's geometry by hand would also lose that geometry at the next resize of the view. I accept both, because the function promises to cover the view. For a view that is still hidden, Qt holds the resize event back until the view is shown, which is early enough because nobody can tap it before then.

A test should show a 40 by 40 view, call the function, resize the view to 80 by 80 and expect the button's geometry to equal the view's rect. A second test should call the function twice with different addresses and expect the same pointer, the second address in buttonID, and one DataButton among the view's direct children. It should then click once and check that a single overlay appears in the window, which guards against a duplicated connection. A case with a button on a nested child view would confirm that the outer view still gets its own.

@@ -2,7 +2,8 @@
  * Opens a picture overlay across the whole window of a given view and lets it grow from that
  * view's place. The address-based calls first turn away missing or too short addresses with a
  * message; then openOverlay creates and shows the overlay, and the caller hands it the address or
- * picture. A transparent button laid over a view leads a tap into the same path.
+ * picture. A transparent button laid over a view leads a tap into the same path; it keeps the
+ * view's size, and a repeated call for the view uses the same button again.
  */
 #include "ui/PictureOverlayOpener.h"
 
@@ -10,17 +11,75 @@
 #include "ui/PictureZoomOverlay.h"
 #include "uicore/AlertPresenter.h"
 
+#include <QEvent>
 #include <QPointer>
+
+namespace {
+
+// The transparent button over a view. It watches the view and takes over its size at each resize.
+// Without a Q_OBJECT of its own it stays a plain DataButton to lookups by type.
+class HeaderImageButton : public DataButton
+{
+public:
+    explicit HeaderImageButton(QWidget* view) : DataButton(view)
+    {
+        view->installEventFilter(this);
+    }
+
+    // The button an earlier call laid over view, or nullptr. Only direct children count, since a
+    // view inside this one may carry a button of its own.
+    static HeaderImageButton* findOn(const QWidget* view)
+    {
+        for (QObject* child : view->children()) {
+            if (auto* button = dynamic_cast<HeaderImageButton*>(child)) {
+                return button;
+            }
+        }
+        return nullptr;
+    }
+
+    // A child added to a view that is already visible stays hidden until shown; raising it puts it
+    // above its siblings so it receives the taps.
+    void placeOnTop()
+    {
+        coverView();
+        show();
+        raise();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) {
+            coverView();
+        }
+        return DataButton::eventFilter(watched, event);
+    }
+
+private:
+    void coverView()
+    {
+        if (const QWidget* view = parentWidget()) {
+            setGeometry(view->rect());
+        }
+    }
+};
+
+} // namespace
 
 DataButton* PictureOverlayOpener::showHeaderImageViewWithUrl(QWidget* view, const QString& url)
 {
     if (!view) {
         return nullptr;
     }
-    auto* button = new DataButton(view);
+    // A view filled again keeps its button, which is already connected; a second connection would
+    // open two overlays for one tap.
+    if (HeaderImageButton* placed = HeaderImageButton::findOn(view)) {
+        placed->setButtonID(url);
+        placed->placeOnTop();
+        return placed;
+    }
+    auto* button = new HeaderImageButton(view);
     button->setObjectName(QStringLiteral("showHeaderImageButton"));
-    // The size is taken once, so the view should already have its final size when this is called.
-    button->setGeometry(view->rect());
     button->setButtonID(url);
     QPointer<QWidget> guardedView(view);
     // The button is also the connection's context, so the handler cannot run after the button is
@@ -30,10 +89,7 @@
             showHeaderImageWithButton(guardedView, button);
         }
     });
-    // A child added to a view that is already visible stays hidden until shown; raising it puts it
-    // above its siblings so it receives the taps.
-    button->show();
-    button->raise();
+    button->placeOnTop();
     return button;
 }
 
